kinora_gallery can paint only one page per run, because `--grab` needs exactly one page name. Taking screenshots of the whole gallery means reading `--list` and starting the program once per page, and a new page is easily forgotten.

Please add `--grab-all DIR`, which writes each page to `DIR/<id>.png` in the light scheme, or in the dark one with `--dark`, creating the directory if needed. A page that cannot be written should be reported without stopping the others, and the exit code should then be 1. Combining it with a page name, `--grab` or `--select` should be refused with exit code 2. Single-page use stays as it is.

Today the only way to get a PNG is `--grab`, and that path sits behind the check that exactly one known page is named. With no name or with several, `page` is null, the program prints "kinora_gallery: name one page of --list" and returns 2. A full set of screenshots therefore needs one process per page and a caller that keeps its own loop over the output of `--list`. The program already holds that list in `gallery::galleryPages()`, so it can run the loop itself.

I want a separate option rather than a new meaning for `--grab` without a page. The present comment says deliberately that none or several names end in the same message and exit code as an unknown page, and a script that forgets the page name should keep getting that error. `--grab` also takes a file name, while the new mode needs a directory, so one option for both would have to guess what its value means.

The painting steps are the part that both modes must share. A page that no window has laid out needs `adjustSize()` and `ensurePolished()` before `grab()`, and a failed `save()` has to be reported on stderr with the file name. I move these steps into a small static function, `grabPage`, which takes the page's widget and the file name and returns whether the file was written. The single-page path then turns that result into 0 or 1, with the same message text as now. A second copy of the sequence inside the loop would be shorter to write, but the two kinds of screenshot could drift apart.

The scheme has to be known before the page check, because the new mode branches off earlier than that check. I compute `scheme` directly after the positional arguments and leave the call to `applyGalleryScheme` on the single-page path where it stands. The new mode makes its own call once, before the loop. Pages read their colour scheme from their own palette, so the look must be in place before the first page is made; within one run the scheme does not change, so one call is enough.

`--select` needs a decision. Its value says what a page shows selected, where that page offers a choice, so a value that suits one page probably means nothing to the next. Passing it to all of them could give odd pictures without any warning. I refuse it together with a page name and `--grab`, using a message of its own and exit code 2, which already stands for a wrongly put request. Each page in the loop gets an empty selection, which is documented as the page's own choice of states.

The directory may not exist yet, so I create it with `QDir::mkpath`. I do not test the result separately: if the directory cannot be made, each `save()` into it fails and names the file it could not write, and the run ends with 1. Inside the loop a failure only clears a flag, so one unwritable file does not cost the remaining screenshots. Each widget lives in a `unique_ptr` scoped to its iteration, so a page is destroyed before the next one is made.

As an example, take `kinora_gallery --dark --grab-all shots`. Under the present code `--grab-all` is an unknown option, and `parser.process` ends the program before any page is looked up. With the new option, a page with the id `strip` is written to `shots/strip.png` in the dark scheme, and the run returns 0 if every page is saved. If `shots/strip.png` is write-protected, the program prints "kinora_gallery: cannot write shots/strip.png", goes on with the later pages and returns 1. By contrast, `kinora_gallery --grab out.png` without a page returns 2 both before and after.

The file names rest on the ids. An id with a slash in it would point into a subdirectory that nobody creates, and that page would be reported as not writable. The ids are typed on the command line as page names, so they are probably plain words, but this still has to be checked against the page definitions. An existing PNG of the same name is overwritten, just as `--grab` overwrites its file.

A test should run `--grab-all` into a fresh directory and compare the file names there with the ids from `--list`, which also catches a page added later. It should pin exit code 2 for `--grab-all` combined with a page name, with `--grab` and with `--select`, and exit code 1 when the directory's path is taken by a regular file. The comments on usage and on the return values also have to mention the new mode, since both would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // kinora_gallery [--dark] [--select WHAT] [--grab OUT.png] PAGE
+// kinora_gallery [--dark] --grab-all DIR
 // Shows one gallery page in a window, in the light scheme or with --dark in the dark one; with
-// --grab it paints the page into a PNG and ends instead. --list names the pages.
+// --grab it paints the page into a PNG and ends instead. --grab-all paints every page, each into
+// the PNG in DIR that is named after its id. --list names the pages.
 #include "GalleryPages.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QWidget>
@@ -13,8 +16,24 @@
 
 using namespace kinora;
 
-// Returns 0 after --list or a written PNG, 1 when the PNG cannot be saved, 2 when no single known
-// page is named, and otherwise whatever the event loop ends with.
+// Paints a page that no window shows into a file. Returns false, after saying so on stderr, when
+// the file cannot be written.
+static bool grabPage(QWidget &content, const QString &file)
+{
+    // No window has laid the page out, so it must take its preferred size before it is painted.
+    content.adjustSize();
+    content.ensurePolished();
+    // The image format follows from the file's suffix, so a name without a known one fails here
+    // just as an unwritable path does.
+    if (content.grab().save(file))
+        return true;
+    QTextStream(stderr) << "kinora_gallery: cannot write " << file << "\n";
+    return false;
+}
+
+// Returns 0 after --list or when all PNGs asked for are written, 1 when one cannot be saved, 2 when
+// no single known page is named or --grab-all is combined with an option or page it does not take,
+// and otherwise whatever the event loop ends with.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -30,7 +49,10 @@
     const QCommandLineOption select(QStringLiteral("select"),
                                     QStringLiteral("What the page shows selected, where it offers a choice."),
                                     QStringLiteral("what"));
-    parser.addOptions({dark, list, grab, select});
+    const QCommandLineOption grabAll(QStringLiteral("grab-all"),
+                                     QStringLiteral("Paint every page into a PNG in a directory and end."),
+                                     QStringLiteral("directory"));
+    parser.addOptions({dark, list, grab, select, grabAll});
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page to show (see --list)."));
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
@@ -43,6 +65,28 @@
         return 0;
     }
     const QStringList pages = parser.positionalArguments();
+    const widgets::ColorScheme scheme = parser.isSet(dark) ? widgets::ColorScheme::dark : widgets::ColorScheme::light;
+
+    if (parser.isSet(grabAll)) {
+        // A selection is meant for one page, so it is refused like a page name.
+        if (!pages.isEmpty() || parser.isSet(grab) || parser.isSet(select)) {
+            QTextStream(stderr) << "kinora_gallery: --grab-all takes no page, --grab or --select\n";
+            return 2;
+        }
+        gallery::applyGalleryScheme(scheme);
+        // A directory that cannot be made shows below, as files that cannot be written.
+        const QDir directory(parser.value(grabAll));
+        directory.mkpath(QStringLiteral("."));
+        bool complete = true;
+        for (const gallery::GalleryPage &each : gallery::galleryPages()) {
+            const std::unique_ptr<QWidget> content(each.make(gallery::GalleryContext{scheme, QString()}));
+            content->setAutoFillBackground(true);
+            if (!grabPage(*content, directory.filePath(each.id + QStringLiteral(".png"))))
+                complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+
     // None or several names give null without a lookup, and so end in the same message and exit
     // code as an unknown page.
     const gallery::GalleryPage *page = pages.size() == 1 ? gallery::galleryPageNamed(pages.first()) : nullptr;
@@ -51,24 +95,12 @@
         return 2;
     }
 
-    const widgets::ColorScheme scheme = parser.isSet(dark) ? widgets::ColorScheme::dark : widgets::ColorScheme::light;
     gallery::applyGalleryScheme(scheme);
     std::unique_ptr<QWidget> content(page->make(gallery::GalleryContext{scheme, parser.value(select)}));
     content->setAutoFillBackground(true);
 
-    if (parser.isSet(grab)) {
-        // No window has laid the page out on this path, so it must take its preferred size before
-        // it is painted.
-        content->adjustSize();
-        content->ensurePolished();
-        // The image format follows from the file's suffix, so a name without a known one fails
-        // here just as an unwritable path does.
-        if (!content->grab().save(parser.value(grab))) {
-            QTextStream(stderr) << "kinora_gallery: cannot write " << parser.value(grab) << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (parser.isSet(grab))
+        return grabPage(*content, parser.value(grab)) ? 0 : 1;
 
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Gallery: %1 (%2)").arg(page->id, parser.isSet(dark) ? "dark" : "light"));
